The rate checks in the token bucket tests compare byte totals, so the span, casts and tolerance are multiplied out by hand in each assertion. Have them compare bytes per second against the configured rate, equally strict, so that failures read as rates.

BytesIn returns the total bytes drawn in a span, but both checks that use it are about a rate. Each caller therefore has to scale the limit by the span again: the first writes 10.0 times the rate as the expected value and 0.01 * 10.0 times the rate plus 8192 as the tolerance, while the second repeats a factor of 5 in both places. The span already stands in the call as seconds(10) or seconds(5), so changing it means changing the bare factors as well. A failure also prints totals that the reader has to divide before they can be compared with the limit.

I let the helper divide by its own span and return a double, under a name that says bytes per second. The span is then given once in the second test and recurs in the first only to scale the 8192 bytes of slack, and the cast of the total moves into the helper. Converting the span through duration<double> keeps fractions of a second, which a duration_cast to seconds would truncate. Keeping the total and adding an assertion wrapper around it would also hide the arithmetic, but the failure message would still be in the wrong unit.

The tolerances have to be divided by the same span so that no check becomes looser. In the first test, 8192 bytes of slack over ten seconds becomes 8192 / 10.0 bytes per second. That term matters at low rates, because the loop counts a whole piece even when its wait runs past the end, so I explain it in a comment. In the second test the tolerance of 0.02 * 5 * 400 * 1024, which is 40960 bytes, becomes 8192 bytes per second.

With a rate of 1000 and an empty bucket, the first piece of 8192 bytes costs about 8.2 seconds, and the second is drawn before the ten seconds are over. The present check compares 16384 with 10000 and allows 8292; the new one compares 1638.4 with 1000 and allows 829.2. Both sides are scaled by ten, so the verdict is the same. The loop and its draws stay as they are, so the bucket and the clock reach the later checks in the same state.

@@ -17,15 +17,15 @@
 };
 
 // Draws pieces from the bucket as a connection would, advancing the clock by each wait; the
-// bytes drawn in the given time.
-int64_t BytesIn(RateLimiter& bucket, FakeClock& clock, nanoseconds span, int64_t piece) {
+// bytes drawn per second of the given time.
+double BytesPerSecond(RateLimiter& bucket, FakeClock& clock, nanoseconds span, int64_t piece) {
   const auto end = clock.now + span;
   int64_t bytes = 0;
   while (clock.now < end) {
     bytes += piece;
     clock.now += bucket.Draw(piece) + microseconds(1);
   }
-  return bytes;
+  return static_cast<double>(bytes) / duration<double>(span).count();
 }
 
 TEST(RateLimiterTest, HoldsItsRateAfterTheFirstBurst) {
@@ -36,9 +36,10 @@
     const int64_t burst = bucket.burst();
     // A full bucket lets its burst through at once, then the rate holds.
     EXPECT_EQ(bucket.Draw(burst), nanoseconds(0));
-    const int64_t bytes = BytesIn(bucket, clock, seconds(10), 8192);
-    EXPECT_NEAR(static_cast<double>(bytes), 10.0 * static_cast<double>(rate),
-                0.01 * 10.0 * static_cast<double>(rate) + 8192);
+    const double limit = static_cast<double>(rate);
+    const double drawn = BytesPerSecond(bucket, clock, seconds(10), 8192);
+    // The wait for the last piece may run past the end: allow one piece over the ten seconds.
+    EXPECT_NEAR(drawn, limit, 0.01 * limit + 8192 / 10.0);
     // An idle bucket refills to its burst, never beyond.
     clock.now += seconds(100);
     EXPECT_EQ(bucket.Draw(burst), nanoseconds(0));
@@ -51,8 +52,7 @@
   RateLimiter bucket(100 * 1024, clock.clock());
   bucket.Draw(bucket.burst());
   bucket.SetRate(400 * 1024);
-  EXPECT_NEAR(static_cast<double>(BytesIn(bucket, clock, seconds(5), 4096)), 5.0 * 400 * 1024,
-              0.02 * 5 * 400 * 1024);
+  EXPECT_NEAR(BytesPerSecond(bucket, clock, seconds(5), 4096), 400 * 1024, 0.02 * 400 * 1024);
   bucket.SetRate(0);
   EXPECT_EQ(bucket.Draw(int64_t{1} << 40), nanoseconds(0));
 }
